A sprite sequence has to list its frames one number at a time. The only short form is an empty list, which plays the whole sheet in order, so a long animation that covers part of a sheet needs every number typed out, and a slip is easy to miss. Let a sequence give a stretch of consecutive frames by its two ends, with the second end written as a negative number: 3, -9 plays frames 3 to 9, and 9, -3 plays them backwards. Stretches should mix with single frames and follow one another. Lists without negative numbers must play as they do today.

The `Sprite` constructor already has one shorthand for frame lists. When a sequence names no frames, a loop fills in every frame of the sheet, counted from 1. Any other list goes through untouched because of the `continue`. There is nothing in between: a sequence that plays frames 3 to 9 has to spell out seven numbers, and one that plays them forwards and back has to spell out about twice as many.

A negative number is the natural place for the new meaning, because it has no useful one now. `localBounds` returns an empty box for any `n` below 1, so a negative entry is merely a frame that the sheet does not have. The frames are a plain list of integers, so an end marked by its sign needs no new field in `SpriteSequence`, and sequences that are declared today keep compiling as they are.

The alternative is to interpret stretches while the sprite plays. Then `sheetFrame` would have to turn a position into a frame by walking over the stretches, and `advance` would need a frame count that differs from `s.frames.size()`. Both run far more often than the constructor, and two readings of the same list could drift apart. If the constructor writes the stretches out once, the playing code sees ordinary frame numbers and its logic stays as it is.

The expansion goes through the list in order and builds a new one. A positive number is copied. A negative number continues from the last frame already written, one step at a time, up or down, until it reaches its end. Because the starting point is the last frame written and not the last entry listed, stretches chain: 1, -4, -2 becomes 1, 2, 3, 4, 3, 2. Repeated in a loop, that list swings back and forth without showing an end frame twice in a row.

Take an eight-frame sheet and the list 1, -4 with a time of 1000. At present the constructor keeps the two entries, so `n` in `advance` is 2 and the second position holds -4, for which `localBounds` gives an empty box. The sprite would have no size for that part of each pass. With the expansion the list is 1, 2, 3, 4 and `n` is 4, while the pass still takes 1000 ms. It is exactly the list that someone would have typed by hand.

A sequence without a time of its own also comes out right, since its pass is computed as `1000.0 / 30 * n`. For 1, -4 that is about 67 ms when `n` is 2 and about 133 ms when `n` is 4, which matches the stated 30 frames a second for the four frames that are really shown. This is another reason to expand before anything counts the frames.

Some negative numbers cannot end a stretch. One that comes first has no frame to start from, and one that follows an entry such as 0 starts from something that is not in the sheet. One whose end lies past the sheet, such as 1, -12 with eight frames, most likely points to a mistake in the list. I leave all of these entries as they stand, so they remain missing frames with an empty box. Cutting the stretch at the end of the sheet would hide the mistake and change the pacing without a sign.

Requiring both ends to be in the sheet also bounds the work. A single stretch can never write more frames than the sheet holds, so a wild value cannot make the constructor fill memory. The check compares `n` with the negated frame count before `n` itself is negated, which matters for the smallest `int`, whose negation would overflow. With an empty sheet the count is 0, so no negative number passes the check and the list stays as given.

The existing shorthand fits the same rule, because the whole sheet is a stretch from 1 to its last frame. The constructor can therefore write an empty list as 1, `-last` and let the expansion do the rest, which replaces the inner loop. The empty sheet needs care here: without a condition on `last`, the list would become 1, 0 instead of staying empty. With the condition it stays empty, and `sheetFrame` still returns 1 for it. A sheet of one frame gives 1, -1, which expands to the single frame 1.

The test for whether a number is in the sheet is now needed in two places, for the start of a stretch and in `localBounds`. I put it in a small local function with the same limits that `localBounds` uses now, from 1 up to and including the number of frames. The comment there should also mention negative numbers that ended no stretch. In `advance`, a comment calls one pass through the frames a run, which would become ambiguous once a run means a stretch, so it should say pass.

What a caller can notice is limited to lists in which a negative number within the sheet follows a frame of the sheet. For those, `frame()` counts positions in the expanded list, and `sheetFrame()` reports the frames in between. The frame digest reads `sheetFrame()` and the draw list takes `localBounds()`, so both should pick up the new frames without any change of their own. Lists of positive numbers and zeros are copied as they are.

Tests should pin the expansion through `advance` and `sheetFrame`: 3, -5 upwards, 5, -3 downwards, 1, -4, -2 as a chain, and 1, -3, 6 with a single frame after a stretch. Another should check that 2, -2 shows frame 2 once. The entries that end no stretch deserve cases too, namely a leading -3, 0, -3, and an end past the sheet, each still with an empty box. Finally, an empty list should be checked against sheets of none, one and several frames.

@@ -4,6 +4,8 @@
  * the same kind of walk. Removal detaches an object and marks its whole subtree dead at once, but
  * what was on a stage is destroyed later, by collectRemoved. Sprites are registered when they or a
  * group around them join a stage, and advanceSprites then moves them on with the time it is given.
+ * A sequence may give a run of frames by its two ends, the second one negative: 3, -9 stands for
+ * frames 3 to 9. The Sprite constructor writes such runs out, so playing deals in single frames.
  */
 #include "platform/display.hpp"
 
@@ -249,15 +251,52 @@
 
 // --- Sprite ---
 
+namespace {
+
+// Frames are counted from 1, as the sequences name them.
+bool hasFrame(const ImageSheet& sheet, int n) { return n >= 1 && n <= static_cast<int>(sheet.frames.size()); }
+
+// Carries the list on from its last frame to `end`, one frame at a time, upwards or downwards. The
+// last frame is not repeated, so a run that ends where it starts adds nothing.
+void runTo(std::vector<int>& frames, int end) {
+  int step = end < frames.back() ? -1 : 1;
+  while (frames.back() != end) frames.push_back(frames.back() + step);
+}
+
+// Replaces each negative number by the run it ends: 1, -4 gives 1, 2, 3, 4. A run starts from the
+// last frame written, so runs can follow one another: 1, -4, -2 gives 1, 2, 3, 4, 3, 2, which
+// swings back and forth when looped.
+std::vector<int> writeOutRuns(const std::vector<int>& listed, const ImageSheet& sheet) {
+  int count = static_cast<int>(sheet.frames.size());
+  std::vector<int> frames;
+  frames.reserve(listed.size());
+  for (int n : listed) {
+    // Both ends must be in the sheet, which also keeps a run no longer than the sheet. The end is
+    // compared before it is negated, as the smallest int has no positive counterpart.
+    bool endsRun = n < 0 && n >= -count && !frames.empty() && hasFrame(sheet, frames.back());
+    if (endsRun) {
+      runTo(frames, -n);
+    } else {
+      // A single frame, or a number that ends no run and stays as a frame the sheet does not have.
+      frames.push_back(n);
+    }
+  }
+  return frames;
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<const ImageSheet> sheet, std::vector<SpriteSequence> sequences)
     : DisplayObject(staticKind),
       sheet_(sheet ? std::move(sheet) : std::make_shared<const ImageSheet>()),
       sequences_(std::move(sequences)) {
   // Without sequences, or with one that names no frames, the whole sheet plays in order.
   if (sequences_.empty()) sequences_.push_back(SpriteSequence{"default", {}, 1000, 0});
+  int last = static_cast<int>(sheet_->frames.size());
   for (auto& sequence : sequences_) {
-    if (!sequence.frames.empty()) continue;
-    for (std::size_t i = 0; i < sheet_->frames.size(); ++i) sequence.frames.push_back(static_cast<int>(i + 1));
+    // The whole sheet is a run like any other; an empty sheet has none, and the list stays empty.
+    if (sequence.frames.empty() && last > 0) sequence.frames = {1, -last};
+    sequence.frames = writeOutRuns(sequence.frames, *sheet_);
   }
 }
 
@@ -268,7 +307,8 @@
 const std::string& Sprite::sequence() const { return current().name; }
 
 // Turns the position within the sequence, counted from 1, into a frame number of the sheet: with
-// frames 4, 5, 6, position 2 gives 5.
+// frames 4, 5, 6, position 2 gives 5. Positions count the frames of a run one by one, so the same
+// holds when the sequence was given as 4, -6.
 int Sprite::sheetFrame() const {
   const auto& frames = current().frames;
   if (frames.empty()) return 1;
@@ -277,8 +317,9 @@
 
 Bounds Sprite::localBounds() const {
   int n = sheetFrame();
-  // A sequence may name a frame the sheet does not have.
-  if (n < 1 || n > static_cast<int>(sheet_->frames.size())) return {};
+  // A sequence may name a frame the sheet does not have, or keep a negative number that ended no
+  // run.
+  if (!hasFrame(*sheet_, n)) return {};
   const SheetFrame& f = sheet_->frames[static_cast<std::size_t>(n - 1)];
   // Untrimmed descriptors may leave the source size out.
   double w = f.sourceWidth > 0 ? f.sourceWidth : f.width;
@@ -324,9 +365,10 @@
   if (!startMs_) startMs_ = nowMs - elapsedMs_;
   elapsedMs_ = nowMs - *startMs_;
   const SpriteSequence& s = current();
+  // Runs are written out by now, so a sequence given as 1, -4 has four frames to share its time.
   int n = static_cast<int>(s.frames.size());
   if (n == 0) return;
-  // The length of one run through the frames; without a time of its own, a sequence shows 30
+  // The length of one pass over the frames; without a time of its own, a sequence shows 30
   // frames a second.
   double pass = s.time > 0 ? s.time : 1000.0 / 30 * n;
   // A little slack so a frame time that lands a hair under a boundary still counts.
